The archive fuzz target decides by name alone whether a directory inside an archive is itself an archive. A plain folder stored under a name such as `b.zip` is therefore treated as one. If the enumerator delivers that folder and then cannot open it, the run accepts the failure as though a nested archive were damaged.

A folder stored under an archive-like name should be held to the same promises as any other folder, in the outer archive and in a nested one. Nested archives that really are damaged must still be allowed to fail, provided they give a reason.

`Walk` keeps a `top` flag for each pending folder, and `FUZZ_CHECK(open || folder.top)` lets only a folder with that flag fail to open. The comment above the check gives the intent: only an archive itself may fail, because every folder inside one is there. The flag comes from `!inArchive || CArchiveEnumerator::LooksLikeArchive(entry.name)`. For a directory met inside an archive, the name is therefore the only evidence.

That evidence is too weak. The enumerator delivers a nested archive as a directory, but it also delivers stored folders as directories, and nothing prevents a zip or tar from storing a folder called `b.zip`. Both kinds arrive with `isDirectory` set, and `LooksLikeArchive` gives the same answer for both. The stored folder gets `top` set to true and is excused from a promise that it should keep. The opening comment also restricts the one-part rule for names to those below an archive's top, so the flag probably relaxes that check for the folder's entries too.

Take an archive that stores the folder `b.zip/` with a file `c.txt` in it. At present the walk queues the path ending in `in.zip/b.zip/` with `top` true. If `Open` wrongly returned false for it and `Failure` gave some text, the run would carry on and `c.txt` would never be seen. This is the kind of lookup mistake the target exists to catch, and a name that resembles an archive is where the enumerator is most likely to confuse the two.

`CDirectoryEntry` has no field that says which kind a directory is, and I do not want to change the enumerator's interface for a test. The constructor's `levels` argument already offers a way out: a value of 1 enters only the archives on disk. In such a walk a nested `b.zip` file stays a file, so any directory delivered inside the archive is a stored folder, whatever its name. I therefore walk the input one archive deep first, and then two deep as today.

The first walk is a stricter test by itself, and it also gives the second walk the missing knowledge. It returns the folders it opened and the archive-named files it listed, keyed by the same path strings with a trailing slash. When the two-deep walk meets a directory named like an archive, it looks the path up among those folders. If the path is there, the directory is a stored folder and must open. If it is absent, the directory is a nested archive and may fail with a reason.

A nested archive needs one more fact, because the first walk never looks inside it. Each pending folder now carries `level`, the number of archives that hold its entries: 0 for the folder on disk, and one more each time an archive is entered. When `level` equals `levels`, no further archive is entered, so any directory found there is a stored folder. For an `inner.zip` that contains a folder `d.zip/`, the present code marks `d.zip/` as `top`. With the level known to be 2, it is queued with `top` false and has to open.

One case remains ambiguous. An archive can store a file `b.zip` and also a folder `b.zip/`, and both produce the same path. The header does not say which of them the two-deep walk delivers as the directory, so I should not assert an answer. For such a path `top` stays true, as today, and `level` does not increase. Counting it as an entered archive would be wrong if the folder is the one delivered, because a damaged archive inside it would then be reported as a folder that failed to open.

The first walk needs no such exception, since the file and the folder are listed separately there and the folder has to open. Folders with ordinary names are treated as before. The file on disk is still marked as an archive in both walks, because everything delivered outside an archive gets `top` true. Random bytes that are no archive at all therefore still pass, as long as `Failure` says something.

The cost is a second reading of the outer archive for every input, which slows the fuzzer somewhat. Skipping one of the walks when no archive-like name turns up would save time, but it would also make coverage depend on the very name test I am trying not to trust, so both always run. Each walk creates its own `CArchiveEnumerator`, so no state passes from one to the other except the listing. The `disk` object can serve both, since its `Open` starts the listing again.

The seeds worth having are an archive with a stored folder named like an archive, the same folder inside a nested archive, and a file and a folder that share one such name. The first two pin the stricter rule, and the third confirms that the ambiguous path raises no false alarm. The opening comment also has to change, since it describes a single walk two archives deep.

@@ -1,8 +1,9 @@
 // The archive path, fed any bytes as an archive on disk (seeded with small archives of every
 // format: zip, tar.gz, tar.xz, 7z, ISO 9660, and one inside another). Whatever they hold, the
-// archive's folders are walked two archives deep to their end: every folder the enumeration
-// delivers opens, once; a name below an archive's top is one part of a path (no "/", never "."
-// or ".."), and no name holds a zero byte; a reading that ends early says why.
+// archive's folders are walked to their end, one archive deep and then two: every folder the
+// enumeration delivers opens, once, also one that is named like an archive; a name below an
+// archive's top is one part of a path (no "/", never "." or ".."), and no name holds a zero
+// byte; a reading that ends early says why.
 
 #include <unistd.h>
 
@@ -49,16 +50,27 @@
 
 struct Folder {
     std::string path;
-    bool top;
+    bool top;   // an archive itself, as far as the walk can tell
+    int level;  // how many archives hold its entries, 0 on disk
 };
 
-void Walk(CArchiveEnumerator& archives, const std::string& root) {
-    std::vector<Folder> pending{{root, false}};
-    std::unordered_set<std::string> opened;
+// What a walk met, every path ending in "/". One archive deep, only the file on disk is entered:
+// a directory inside it is a folder that it stores, whatever the name.
+struct Listing {
+    std::unordered_set<std::string> folders;
+    std::unordered_set<std::string> files;  // those in an archive that are named like one
+};
+
+// outer is the listing of the walk one archive deep, empty for that walk itself.
+Listing Walk(CDirectoryEnumerator& disk, const std::string& root, int levels,
+             const Listing& outer) {
+    CArchiveEnumerator archives(disk, levels, '/', nullptr);
+    std::vector<Folder> pending{{root, false, 0}};
+    Listing listing;
     while (!pending.empty()) {
         const Folder folder = pending.back();
         pending.pop_back();
-        FUZZ_CHECK(opened.insert(folder.path).second);
+        FUZZ_CHECK(listing.folders.insert(folder.path).second);
         const bool open = archives.Open(CString(folder.path), true, true);
         // Only an archive itself may fail to open: every folder inside one is there.
         FUZZ_CHECK(open || folder.top);
@@ -76,15 +88,27 @@
                 FUZZ_CHECK(entry.name != "." && entry.name != "..");
                 FUZZ_CHECK(!entry.name.empty());
             }
+            const std::string path = folder.path + std::string(entry.name) + "/";
+            const bool named = CArchiveEnumerator::LooksLikeArchive(entry.name);
             if (entry.isDirectory && !entry.isLink) {
-                const bool archive = !inArchive || CArchiveEnumerator::LooksLikeArchive(entry.name);
-                pending.push_back({folder.path + std::string(entry.name) + "/", archive});
+                // As deep in archives as the walk goes, a directory is a folder that its archive
+                // stores. Above that, the walk one archive deep has told the two apart.
+                const bool deepest = folder.level == levels;
+                const bool stored = outer.folders.count(path) != 0;
+                const bool archive = !inArchive || (!deepest && named && !stored);
+                // A file and a folder stored under one path: this may be either of them.
+                const bool either = !deepest && stored && outer.files.count(path) != 0;
+                const int level = archive ? folder.level + 1 : folder.level;
+                pending.push_back({path, archive || either, level});
+            } else if (inArchive && named && !entry.isDirectory) {
+                listing.files.insert(path);
             }
         }
         archives.Failure();
         archives.Close();
     }
     archives.Finish();
+    return listing;
 }
 
 }  // namespace
@@ -101,7 +125,7 @@
     FUZZ_CHECK(std::fwrite(data, 1, size, out) == size);
     FUZZ_CHECK(std::fclose(out) == 0);
     OneFileFolder disk(root);
-    CArchiveEnumerator archives(disk, 2, '/', nullptr);
-    Walk(archives, root);
+    const Listing outer = Walk(disk, root, 1, Listing());
+    Walk(disk, root, 2, outer);
     return 0;
 }
